The settings flow tests rebind the four lane keys and the first pad lane, but they check these choices only in the run that made them. If a rebound control were lost when the game starts again, no test would notice, and players would have to set up their controls every time. After a restart, the tests should show that the stored lane keys are the chosen ones, that their labels match, and that they still play tiles. The first pad lane should keep its label too. All four lane key labels should be checked after rebinding, not just the first and last.

The lane key test gives the four lanes A, S, L and semicolon, reads two labels, compares the stored `LaneKeys` string with "4,22,15,51", closes the settings window and plays three tiles. All of that happens in a single run of the game. The pad test ends just after the pad is pulled out, with the check that the held lane was released. Neither test starts the game again with the chosen controls.

That matters because `GetString` in the running game can return a value that is held only in memory. If the string never reached the file, the present check would still pass, and a player would find D, F, J and K back at the next start. The fixture already has `Restart()`, which closes the engine, reloads the preferences and launches to the song list again, so it is the right tool here.

I give the keys a restart test of their own instead of putting `Restart()` into the middle of the existing one. Today's test plays its tiles right after the window closes, and that shows a rebound key works at once, without a new start. A restart before that song would quietly drop this guarantee. With two tests, one covers the immediate effect and the other covers the stored one, and a failure says which of them broke.

Both tests need the same four keys, including the odd case on lane 0, where the key at `SDL_SCANCODE_A` carries the symbol `SDLK_q` because the layout is French. Copying that conditional into a second test would invite the two copies to drift apart. I move the key table, the printed symbol and the choosing loop into the fixture, next to `ClickSetting`. The check that `listening()` returns to `SettingsUI::Listen::None` after each key stays inside that loop, so it still runs four times.

The labels also deserve a closer look. The present lines read only `Keys/Lane0/Label` and `Keys/Lane3/Label`. If the label of the second lane still said F after S was chosen, those two checks would pass, because lane 0 shows A and lane 3 shows the semicolon. With a shared check of all four labels, lane index 1 is expected to read S, so a leftover F fails. S and L are ordinary letter keys like A, so their labels are most likely the plain letters as well.

In the new test the order of steps is deliberate. The settings window is closed through its button before the restart, as the present key test does before it plays. After the restart I first compare `LaneKeys` with "4,22,15,51". `Restart()` has reloaded the preferences by then, so this value has to come from the file. Then I open the settings, read the four labels, close the window and start song 1.

Labels and a stored string alone would not be enough, because a game could show the right keys and still listen to the defaults. So the test plays three tiles through `PlayGradedTiles`, which requires each tile to be graded. For lane 0 the pushed event is again the A position with the Q symbol. A game that fell back to D for that lane would miss a tile that needs it, and the test would fail.

For the pad I extend the end of the existing test instead of writing another one. By that point the pad has already been chosen, played and pulled out, and `joystick` is null, so nothing of the virtual device is still open when the engine closes. The restart therefore does not have to deal with an SDL joystick handle that outlives the backend. The test then opens the settings and expects `Pad/Lane0/Label` to read "L3", the label of the left stick button chosen earlier.

I do not plug a pad in again after the restart to play with it. That would mean attaching a second virtual joystick to a freshly started SDL, with its background events hint in force again, and a failure there could come from the test setup and not from the stored choice. This means the pad half pins down the stored choice as the settings window shows it, while the key half goes all the way to graded tiles. This restart begins in a battle and not on the song list. The song was entered before, so the game should probably open on the song list as it does for any returning player.

One point still has to be checked in the program: whether the lane bindings are kept in a static object that a restart within the same process does not clear. If they are, the labels and the tiles could pass on remembered values. The comparison of `LaneKeys` after the reload does not depend on that, which is why I keep it in the restart test even though the first key test makes the same comparison.

@@ -128,6 +128,24 @@
         for (int i = 0; i < times; ++i) Click(Part("SettingsUI", "Panel/" + path), path);
     }
 
+    // A S L ; by place. The first key prints Q on this layout (French): it is still the key left of S.
+    static constexpr SDL_Scancode kFreshKeys[4] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON};
+    static SDL_Keycode PrintedOnFreshKey(int lane) { return lane == 0 ? SDLK_q : SDLK_UNKNOWN; }
+    void PushFreshKey(int lane, bool down) { Push(KeyByPlace(down, kFreshKeys[lane], PrintedOnFreshKey(lane))); }
+    // Gives the four lanes these keys in the open settings window.
+    void ChooseFreshKeys() {
+        for (int lane = 0; lane < 4; ++lane) {
+            ClickSetting("Keys/Lane" + std::to_string(lane));
+            Tap(kFreshKeys[lane], PrintedOnFreshKey(lane));
+            EXPECT_EQ(Settings()->listening(), SettingsUI::Listen::None);
+        }
+    }
+    static void ExpectFreshKeyLabels() {
+        const char* const labels[4] = {"A", "S", "L", ";"};
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(Setting("Keys/Lane" + std::to_string(lane) + "/Label"), labels[lane]) << "lane " << lane + 1;
+    }
+
     // The loudness (RMS over 0.1 s from 2 s in) the mixer makes of a voice like `source`'s on `bus`.
     static double Loudness(engine::AudioSource* source, engine::AudioBus bus) {
         auto v = std::make_shared<engine::Voice>();
@@ -257,22 +275,15 @@
     EXPECT_TRUE(WindowOpen("SettingsUI")) << "Escape keeps the old key, it does not close the window";
     EXPECT_EQ(Setting("Keys/Lane0/Label"), "D");
 
-    // A S L ; by place. The first key prints Q on this layout (French): it is still the key left of S.
-    const SDL_Scancode fresh[4] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON};
-    for (int lane = 0; lane < 4; ++lane) {
-        ClickSetting("Keys/Lane" + std::to_string(lane));
-        Tap(fresh[lane], lane == 0 ? SDLK_q : SDLK_UNKNOWN);
-        EXPECT_EQ(Settings()->listening(), SettingsUI::Listen::None);
-    }
-    EXPECT_EQ(Setting("Keys/Lane0/Label"), "A");
-    EXPECT_EQ(Setting("Keys/Lane3/Label"), ";");
+    ChooseFreshKeys();
+    ExpectFreshKeyLabels();
     EXPECT_EQ(engine::Preferences::GetString("LaneKeys"), "4,22,15,51");
     Click(Part("SettingsUI", "Panel/CloseBtn"), "CLOSE");
     ASSERT_TRUE(RunUntil([] { return !WindowOpen("SettingsUI"); }, 10));
 
     StartSongOne();
     ASSERT_FALSE(HasFatalFailure());
-    PlayGradedTiles(3, [&](int lane, bool down) { Push(KeyByPlace(down, fresh[lane], lane == 0 ? SDLK_q : SDLK_UNKNOWN)); });
+    PlayGradedTiles(3, [&](int lane, bool down) { PushFreshKey(lane, down); });
     ASSERT_FALSE(HasFatalFailure());
     // The old D presses nothing any more.
     eng->Frame();
@@ -282,6 +293,27 @@
         EXPECT_FALSE(e.fingerId == 90 && e.phase == engine::TouchPhase::Began) << "D still plays lane 1";
     Push(KeyByPlace(false, SDL_SCANCODE_D));
     eng->Frame();
+}
+
+TEST_F(SettingsFlowTest, ReboundLaneKeysStillPlayTheirLanesAfterARestart) {
+    LaunchToTheSongList();
+    OpenSettings();
+    ChooseFreshKeys();
+    Click(Part("SettingsUI", "Panel/CloseBtn"), "CLOSE");
+    ASSERT_TRUE(RunUntil([] { return !WindowOpen("SettingsUI"); }, 10));
+
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(engine::Preferences::GetString("LaneKeys"), "4,22,15,51") << "read back from the file";
+    OpenSettings();
+    ExpectFreshKeyLabels();
+    Click(Part("SettingsUI", "Panel/CloseBtn"), "CLOSE");
+    ASSERT_TRUE(RunUntil([] { return !WindowOpen("SettingsUI"); }, 10));
+
+    // Not only shown: the stored keys play.
+    StartSongOne();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayGradedTiles(3, [&](int lane, bool down) { PushFreshKey(lane, down); });
 }
 
 TEST_F(SettingsFlowTest, AHotPluggedGamepadMovesThroughTheMenusAndPlaysLanes) {
@@ -373,6 +405,12 @@
     for (const engine::TouchEvent& e : eng->input().touchEvents)
         released = released || (e.fingerId == engine::SdlInputTranslator::PAD_LANE_TOUCH_ID + 2 && e.phase == engine::TouchPhase::Ended);
     EXPECT_TRUE(released);
+
+    // The chosen pad button is kept for the next start, where the settings show it with no pad plugged in.
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenSettings();
+    EXPECT_EQ(Setting("Pad/Lane0/Label"), "L3");
 }
 
 TEST_F(SettingsFlowTest, ADamagedPreferencesFileStartsWithTheDefaultsAndIsKeptAside) {
